A template frame with values of the wrong JSON type is handled badly. A component whose type is not a string aborts the search for the generator with a JSON library exception, and a prefabsArray that is not a list is copied into the finished template. Pass over such components, and reject such rows with a MappingError naming the row, so that no broken template is written. A row without prefabsArray stays valid.

Both faults come from the way value() of the JSON library treats a member that is present. It uses its default only when the key is missing, so a present member of the wrong type is either converted by force or handed back as it is. In GeneratorComponent the default is a string literal, so component.value("type", "") has to produce a string and throws the library's type_error when type is a number or null. In CompleteRow the default is itself a json value, so nothing is converted and anything stored under prefabsArray goes through.

Take a components list whose first object has "type": 7 and whose second has the type kGenerator. At present the comparison for the first object throws type_error, although a usable generator follows. With the new condition the first object simply does not match, and the second is returned. If no generator follows, the loop ends and the existing MappingError about the missing component is thrown. I pass over such a component instead of rejecting it, because one without any type is already passed over, and this function only has to find the generator, not to judge its neighbours.

A row is different, because its content ends up in the result. A row of kind "wall" with "prefabsArray": "Wall.prefab" currently yields a completed row whose prefabsArray is that string, assuming the legend knows the kind. The tool's main passes the result of Complete straight to WriteTemplate, so the bad value would probably surface only when the template is used. The new check throws a MappingError that begins with where, as the unknown-kind message does, and ends with: the prefabsArray of kind "wall" must be a list, not string. Wrapping a single string into a list would also be possible, but it would be a guess at what the author meant, and it gives no answer for a number or an object.

A missing prefabsArray keeps its present meaning and becomes an empty list, and an empty list that is written out stays one. An explicit null is now refused, whereas today it is copied as null; I treat it as a wrong type because it is not the same as leaving the key out. I check only the list itself and not its elements, since these lines do not settle what form an element must have. The check comes after the legend lookup, so a row with both an unknown kind and a bad list still gets the unknown-kind message.

Tests should pin down that a component with a numeric type placed before the generator does not prevent completion, and that the same component alone leads to MappingError and not to the library's exception. For rows, a string, an object and null under prefabsArray should each throw MappingError, while a missing key should give an empty list and a real list should arrive with its elements in the same order.

@@ -24,12 +24,17 @@
 } // namespace
 
 // Returns a reference into frame, so Complete's edits land in its copy; the first matching
-// component wins.
+// component wins. A component whose type is missing or is not a string is some other component
+// and is passed over; value() would throw the library's own type_error for the latter.
 json& MappingRows::GeneratorComponent(json& frame) {
   auto components = frame.find("components");
-  if (components != frame.end() && components->is_array())
-    for (json& component : *components)
-      if (component.is_object() && component.value("type", "") == kGenerator) return component;
+  if (components != frame.end() && components->is_array()) {
+    for (json& component : *components) {
+      if (!component.is_object()) continue;
+      auto type = component.find("type");
+      if (type != component.end() && type->is_string() && type->get<std::string>() == kGenerator) return component;
+    }
+  }
   throw MappingError(std::string("the frame has no ") + kGenerator + " component");
 }
 
@@ -45,9 +50,18 @@
   std::string kind = row["kind"].get<std::string>();
   const auto* entry = FindKind(legend, kind);
   if (!entry) throw MappingError(where + ": the legend has no kind \"" + kind + "\"");
+  // A row may leave its list out and then gets an empty one. A value that is present must be a
+  // list, because it goes into the template as it stands.
+  json prefabs = json::array();
+  auto listed = row.find("prefabsArray");
+  if (listed != row.end()) {
+    if (!listed->is_array())
+      throw MappingError(where + ": the prefabsArray of kind \"" + kind + "\" must be a list, not " + listed->type_name());
+    prefabs = *listed;
+  }
   return json{{"color", entry->color.ToHex()},
               {"prefabNameToInitiate", entry->element},
-              {"prefabsArray", row.value("prefabsArray", json::array())}};
+              {"prefabsArray", std::move(prefabs)}};
 }
 
 json MappingRows::Complete(const json& frame, const levels::LevelLegend& legend, const std::vector<std::string>& maps) {
